The language, graphics and controls windows forget where the user put them. Someone who drags the graphics window off the 3D view to watch the scene, closes it and opens it again from the menu has to drag it away once more. Within one run, a secondary window should reopen where it stood when it was last closed, measured from the middle of the main window, so that it follows when the main window moves. It should come back wholly inside its screen where it fits. If its middle would lie on no screen, it should open where it does today.

`OpenSecondaryWindow` picks one of three open functions by window number when `RaiseIfOpen` says the window is not open yet, and then lets the mode follow through `UpdateDialogState`. `CloseSecondaryWindow` returns early when the window is already gone and otherwise goes on to the graphics window's changed check. Neither function takes note of a position. `SecondaryWindows` destroys a closed window at once, so the position the user chose is lost with the widget, and the next opening starts from the window's own default. For the graphics window that default is centred on the main window, which is right over the 3D view.

The need is small but real, because the graphics choices are exactly what someone wants to compare against the scene. The two functions are the natural points for it: every close by button, close box or Escape goes through `CloseSecondaryWindow`, and every opening from the menu goes through `OpenSecondaryWindow`. One call in each serves all three windows, so I don't need to repeat the same line in `OpenLanguageWindow`, `OpenGraphicsWindow` and `OpenControlsWindow`.

The position has to live somewhere that outlasts the closed window. A static map in this file would work, but it would also outlive the main window and leak from one `Shell` to the next in the same process. The settings file would carry the position across runs, but that means new stored keys, which is more than this needs. I keep it as a dynamic property on the main window, one property per window number, so it disappears together with the main window.

What I store is the offset of the window's `pos()` from the centre of the main window's frame, not an absolute position. A window that opens centred and is never dragged then stays centred when the main window is moved or resized in between, as long as the window keeps its size. An absolute position would leave it behind in that case, and an offset from the main window's top-left corner would go wrong after a resize.

I take `pos()` of the secondary window and not the centre of its frame on purpose. Right after `show()` some platforms do not know the frame margins yet, so a centre computed then would differ from one computed at closing, and the window could creep by a few pixels with each reopening. `pos()` and `move()` both refer to the frame's top-left corner, so they fit together.

Take a main window whose frame is at (100, 100) with size 1200x800, so its `center()` is (699, 499). The user drags the graphics window to (1000, 200) and closes it. Today the next opening centres it again. With the change, the offset (301, -299) is kept and the window reopens at (1000, 200). If the main window has meanwhile moved 50 pixels to the right, its centre is (749, 499) and the graphics window reopens at (1050, 200).

The remembered place can be a bad one by the time it is used, for instance after a monitor is unplugged. I ask `QGuiApplication::screenAt` for the screen under the middle of the window at its wanted place. When there is none, the window is left where it opened. Otherwise the place is limited to that screen's available area: on a 1920 pixel wide area starting at 0, a 400 pixel wide window wanted at x = 1700 goes to x = 1520. A window larger than the area gets its top-left corner at the area's corner, which keeps the title bar reachable. I use `std::max` over `std::min` here because `std::clamp` requires its bounds to be in order, and an oversized window breaks that.

The restoring step runs after the open function, when the window has already been shown. It could in principle appear at its default place for a moment first. I accept that, because any placing the windows do while opening is then finished and cannot override the restored position, and because one call covers all three. A window that is only raised does not reach this step, so it stays where the user has it.

In `CloseSecondaryWindow` I replace the `IsOpen` test with `Find`, since `IsOpen` is just `Find` compared with null and I need the widget anyway. A second report of the same close still returns early and leaves the kept offset untouched. The offset is taken before the graphics window's changed check, while the widget certainly exists, and the answer to any later question has no bearing on it.

A test should open a secondary window, move it, close it and reopen it, and expect the same `pos()`. It should repeat this with the main window moved in between and expect the same shift. Further cases are a window left partly over the screen's edge, which must come back inside, and a first opening, where no offset is kept and the default place must stand. Each window number should also be checked to keep its own place.

@@ -1,11 +1,16 @@
 // Dispatch of window events: gadgets, menu items, closes and sizes; the secondary windows and
-// the world operations.
+// the world operations. A secondary window reopens where it stood when it was last closed.
 
 #include <OGRE/OgreRenderWindow.h>
 #include <OGRE/OgreSceneNode.h>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QRect>
+#include <QScreen>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/controls/core/CameraFlight.h"
 #include "app/controls/qt/ControlsGlue.h"
@@ -247,6 +252,34 @@
     return text;
 }
 
+// The main window's property that holds the place of this secondary window. Kept there, the places
+// last as long as the main window and no longer.
+QByteArray PlaceProperty(int window) {
+    return "placeOfWindow" + QByteArray::number(window);
+}
+
+// The place is measured from the middle of the main window: a window that opens centred and is
+// never dragged stays centred when the main window is moved or resized.
+void KeepPlace(QWidget& mainWindow, int window, const QWidget& closing) {
+    const QPoint offset = closing.pos() - mainWindow.frameGeometry().center();
+    mainWindow.setProperty(PlaceProperty(window).constData(), offset);
+}
+
+// Moves a window just opened to its kept place. Without one, or when its middle would lie on no
+// screen, it stays where it opened.
+void RestorePlace(const QWidget& mainWindow, int window, QWidget& opened) {
+    const QVariant offset = mainWindow.property(PlaceProperty(window).constData());
+    if (!offset.isValid()) return;
+    const QRect wanted(mainWindow.frameGeometry().center() + offset.toPoint(), opened.frameGeometry().size());
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen) return;
+    // Wholly inside the screen; of a window larger than that, the top-left corner is.
+    const QRect room = screen->availableGeometry();
+    const int x = std::max(room.x(), std::min(wanted.x(), room.x() + room.width() - wanted.width()));
+    const int y = std::max(room.y(), std::min(wanted.y(), room.y() + room.height() - wanted.height()));
+    opened.move(x, y);
+}
+
 }  // namespace
 
 void Shell::ConfirmAction(int kind) {
@@ -304,6 +337,8 @@
             case window::kControls: OpenControlsWindow(); break;
             default: break;
         }
+        // Only after the opening, so that the kept place wins over the one the window chose itself.
+        if (QWidget* opened = windows_->Find(window)) RestorePlace(*mainWindow_, window, *opened);
     }
     // The mode follows the windows whether one was opened or only raised.
     UpdateDialogState();
@@ -365,7 +400,10 @@
 void Shell::CloseSecondaryWindow(int window) {
     // The button, the close box and Escape all come here; a second report of one close finds
     // the window gone.
-    if (!windows_->IsOpen(window)) return;
+    const QWidget* closing = windows_->Find(window);
+    if (!closing) return;
+    // The window is destroyed on closing, so its place is read now, for the next opening.
+    KeepPlace(*mainWindow_, window, *closing);
     const GraphicsWindow* graphics = windows_->graphics();
     // Changes count only for the graphics window, and only when it reports changed selections.
     const bool changed = window == window::kGraphics && graphics && graphics->Changed();
